The teleport battle tests compare the unit's tile with the expected one only after everything has settled, so a unit that passes over other tiles or jumps twice on its way still passes. They also start from one fixed layout per kind of request, and no test puts bystanders on the deck. Follow the unit's tile through every simulated frame, run the event, enemy and player teleports from several columns on both sides of the deck, and cover a crowded deck where the landing tile must be free and nobody else moves. No existing check may be lost.

The three tests share one pattern: a request posts a teleport step, `ExpectStep` reads its tile, `RunUntilSettled` runs battle frames, and `ExpectLanded` compares the unit with that tile. Nothing looks at the unit's tile between the first frame and the last one. `RunUntilSettled` returns nothing, so whatever it steps through is lost to the caller.

That matters because a teleport is defined by how it gets there. A unit that walks to the tile, or jumps somewhere else first and is then corrected, ends in the same place as one that teleports properly. Take the event test with the crew on column 2 and the pirate on column 13, and suppose the step names (6, 1). If a fault puts the unit on (9, 1) for some frames before it reaches (6, 1), the present `ExpectLanded` sees (6, 1) at the end and passes.

The natural place to observe this is the frame loop itself. I let `RunUntilSettled` return the tiles the unit stood on, beginning with the tile it has when the loop starts and adding one whenever the tile differs from the last recorded one. For a correct run in that example the result is {(13, 1), (6, 1)}. For the faulty run it is {(13, 1), (9, 1), (6, 1)}, and the comparison fails.

`ExpectLanded` then takes that list and demands exactly the first tile followed by the step's tile. This one comparison covers a detour, a second jump and a return to the start. The checks on the final tile, the locomotion node and the two flags stay as they are. The list cannot be empty, since it is created with the starting tile, so reading its front is safe.

I considered asserting inside the loop, but that would mean handing the expected tile to `RunUntilSettled` and could fail once per frame for a single fault. Returning the tiles keeps the loop neutral and shows the whole route in one failure. When the loop runs out of frames it still reports the failure as it does today and returns what it has recorded.

I leave the vanish state alone apart from the existing check that it is off at the end. `Actor` describes `vanished` as gone from sight while a teleport moves the unit. Whether it is still set at the end of some frame depends on how the step's stages fall on frame boundaries, and I would have to check that first. A sampled tile does not have that problem, because only its changes count.

`ExpectStep` has a gap of its own. Its comment promises a free floor tile, but the code checks only the row and that the tile is not the unit's own. A step naming a third unit's tile goes through. `TacticsController::GetActorAtTile` answers exactly this question, so I ask it with the teleporting unit ignored and expect nothing there. I also expect a single unfinished "teleport" key in the queue, since `PendingTeleport` is used as if there were only one.

The second weakness is the layout. The event and enemy tests both put the crew on 2 and the pirate on 13, so the unit always travels left. The player's unit always stands on 1 and can only travel right. A tile choice that mishandles one direction, for example by taking a signed column difference instead of an absolute one, could go unnoticed.

I turn these three tests into parameterized ones instead of copying them. The event and enemy tests share one fixture with a pair of columns, and the player's test gets one with a single column. A loop inside each test body would be shorter, but it would need the world emptied between rounds. Parameterized cases get a fresh fixture each time and report their own names.

The near pairs are 2 and 13, the mirrored 13 and 2, then 5 and 14, and 10 and 1. The first two are 11 columns apart and the last two are 9. Near mode lands at most eight steps from the hostile, so in every pair the unit's starting tile is outside the allowed range and the distance check cannot pass by standing still. I name that limit `kNearSteps`, because the pairs, the event test and the crowd case all lean on it.

For the player's teleport the columns are 1, 8 and 14. The present check takes `tile.x - 1` with the column written in, and the new one measures from the parameter. From 1 a landing on 6 or beyond satisfies it. From 14 the tile has to be 9 or lower, and from 8 it may lie on either side, at 3 or lower or at 13 or higher. The rule that every tile five or more columns away scores best is already stated in that test and does not depend on the start.

The crowd case places crew on 1, 2 and 4 and a second pirate on 12, right beside the teleporting unit on 13. The nearest crew member is on 4, so any tile within eight steps of some crew member has a column of 12 or less, and 12 itself is taken. `ExpectStep` rejects every occupied tile, and after the run each of the four others must still stand on its own column. The near tests check the crew member's tile as well.

The crowd case needs the same event request as the event test, so I move building and running that `EventAction` into a fixture helper, `RequestByEvent`. The definition names and the way the list is run stay the same. The helper only saves the two tests from drifting apart.

The original columns remain the first value of each set, so every layout checked today is still checked, with the same expectations and the new ones on top. In total there are twelve cases: eight near, three far and the crowd. The parameterized tests run under their own suite names, so anyone filtering on the old suite name alone gets only the crowd case. Nothing in the battle code has to change for this.

@@ -27,6 +27,8 @@
 // Enough frames for the camera to get there, the vanish, the move and the appearance.
 constexpr int kMostFrames = 600;
 constexpr int kFloorRow = 1;
+// Near mode lands at most this many steps from a hostile.
+constexpr int kNearSteps = 8;
 
 class TeleportBattleTest : public TacticsPartsTest
 {
@@ -72,6 +74,16 @@
 
     ActorActionSimulator& Actions() { return tactics->GetActions(); }
 
+    // Runs the event action that teleports the unit defined as "blinker".
+    void RequestByEvent()
+    {
+        EventAction teleport;
+        teleport.type = EventType::Teleport;
+        teleport.text1 = mapped_const_string_ref::Intern("blinker");
+        teleport.text2 = mapped_const_string_ref::Intern("blink");
+        simulator.GetEventActionSimulator().RunActions({teleport});
+    }
+
     SequenceTeleport* PendingTeleport()
     {
         for (const auto& step : world.sequenceQueue) {
@@ -90,14 +102,16 @@
     }
 
     // Battle frames until the steps have run and the unit has finished acting; the player's input
-    // comes first, as it does in a frame.
-    void RunUntilSettled(Actor& unit, bool playerInput)
-    {
+    // comes first, as it does in a frame. Returns the tiles the unit stood on, in order: the one it
+    // starts on, then one for every change seen at the end of a frame.
+    std::vector<iVector2> RunUntilSettled(Actor& unit, bool playerInput)
+    {
+        std::vector<iVector2> tiles{unit.GetTilePosition()};
         FrameTime frame;
         frame.dt = kFrame;
         for (int i = 0; i < kMostFrames; ++i) {
             if (Busy().empty() && unit.actionPhase == ActorActionSimulator::kIdle)
-                return;
+                return tiles;
             if (playerInput) {
                 UserInput input;
                 Actions().HandleInput(unit, input);
@@ -106,8 +120,11 @@
             simulator.GetSequenceSimulator().Update(kFrame);
             standIns->camera->Update(frame);
             tactics->Update(kFrame);
+            if (unit.GetTilePosition() != tiles.back())
+                tiles.push_back(unit.GetTilePosition());
         }
         ADD_FAILURE() << "still busy: " << Busy().size() << " steps, phase " << unit.actionPhase;
+        return tiles;
     }
 
     // The posted step is the unit's, carries both effects and names a free floor tile elsewhere.
@@ -122,12 +139,18 @@
         EXPECT_EQ(step->appearEffect, "flash");
         EXPECT_EQ(step->tile.y, kFloorRow);
         EXPECT_NE(step->tile, unit.GetTilePosition());
+        EXPECT_EQ(tactics->GetActorAtTile(step->tile, &unit, false), nullptr);
+        EXPECT_EQ(Count(PendingKeys(), "teleport"), 1);
         EXPECT_TRUE(unit.teleporting);
         return step->tile;
     }
 
-    static void ExpectLanded(const Actor& unit, const iVector2& tile)
-    {
+    // `tiles` are those RunUntilSettled saw: the unit went from the first straight to the step's
+    // tile, in one jump, and stands there.
+    static void ExpectLanded(const Actor& unit, const iVector2& tile, const std::vector<iVector2>& tiles)
+    {
+        const std::vector<iVector2> oneJump{tiles.front(), tile};
+        EXPECT_EQ(tiles, oneJump);
         EXPECT_EQ(unit.GetTilePosition(), tile);
         ASSERT_NE(unit.locomotion.node, nullptr);
         EXPECT_EQ(iVector2(unit.locomotion.node->tileX, unit.locomotion.node->tileY), tile);
@@ -136,32 +159,44 @@
     }
 };
 
+// The columns of a crew unit and of the pirate that teleports near it. They are more than
+// kNearSteps apart, so the pirate's first tile is never near enough.
+struct NearColumns
+{
+    int crew;
+    int pirate;
+};
+
+class TeleportBattleNearTest : public TeleportBattleTest, public ::testing::WithParamInterface<NearColumns>
+{
+};
+
+// The column a player's unit teleports away from.
+class TeleportBattleFarTest : public TeleportBattleTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // The event action finds the unit by its definition, lets it learn its targets and posts the
 // step of its action; the step moves it next to, not onto, the crew.
-TEST_F(TeleportBattleTest, TheEventActionMovesTheUnitNearAHostile)
+TEST_P(TeleportBattleNearTest, TheEventActionMovesTheUnitNearAHostile)
 {
     DefineBlink("");
-    Actor& crew = AddUnit(2, kFloorRow, "crew");
-    Actor& pirate = AddBlinker(13, "pirates");
-    EventAction teleport;
-    teleport.type = EventType::Teleport;
-    teleport.text1 = mapped_const_string_ref::Intern("blinker");
-    teleport.text2 = mapped_const_string_ref::Intern("blink");
-    simulator.GetEventActionSimulator().RunActions({teleport});
+    Actor& crew = AddUnit(GetParam().crew, kFloorRow, "crew");
+    Actor& pirate = AddBlinker(GetParam().pirate, "pirates");
+    RequestByEvent();
     const iVector2 tile = ExpectStep(pirate);
     EXPECT_NE(tile, crew.GetTilePosition());
-    // Near mode: at most eight steps from the crew.
-    EXPECT_LE(std::abs(tile.x - crew.GetTilePosition().x), 8);
-    RunUntilSettled(pirate, false);
-    ExpectLanded(pirate, tile);
+    EXPECT_LE(std::abs(tile.x - crew.GetTilePosition().x), kNearSteps);
+    ExpectLanded(pirate, tile, RunUntilSettled(pirate, false));
+    EXPECT_EQ(crew.GetTilePosition(), iVector2(GetParam().crew, kFloorRow));
 }
 
 // An enemy's teleport: the driver confirms it, it performs until its step has run and is booked.
-TEST_F(TeleportBattleTest, AnEnemysTeleportIsConfirmedByTheDriverAndWaitsForItsStep)
+TEST_P(TeleportBattleNearTest, AnEnemysTeleportIsConfirmedByTheDriverAndWaitsForItsStep)
 {
     DefineBlink("");
-    Actor& crew = AddUnit(2, kFloorRow, "crew");
-    Actor& pirate = AddBlinker(13, "pirates");
+    Actor& crew = AddUnit(GetParam().crew, kFloorRow, "crew");
+    Actor& pirate = AddBlinker(GetParam().pirate, "pirates");
     pirate.knownTargets.insert(static_cast<std::int32_t>(crew.id.value));
     Activate(pirate);
     Actions().UpdateBlocking();
@@ -169,17 +204,17 @@
     Actions().Update(kFrame);
     EXPECT_EQ(pirate.actionPhase, ActorActionSimulator::kPerforming);
     const iVector2 tile = ExpectStep(pirate);
-    RunUntilSettled(pirate, false);
-    ExpectLanded(pirate, tile);
+    ExpectLanded(pirate, tile, RunUntilSettled(pirate, false));
     EXPECT_EQ(pirate.actionPoints, 0);
+    EXPECT_EQ(crew.GetTilePosition(), iVector2(GetParam().crew, kFloorRow));
 }
 
 // A player's teleport is confirmed by the HUD's trigger, not by the driver: the trigger picks the
 // tile, the player's input lets the action perform, and the unit lands far from where it stood.
-TEST_F(TeleportBattleTest, APlayersTeleportPicksItsTileWhenTheHudTriggersIt)
+TEST_P(TeleportBattleFarTest, APlayersTeleportPicksItsTileWhenTheHudTriggersIt)
 {
     DefineBlink("max_distance");
-    Actor& crew = AddBlinker(1, "crew");
+    Actor& crew = AddBlinker(GetParam(), "crew");
     Activate(crew);
     Actions().UpdateBlocking();
     Actions().RefreshAvailability(crew);
@@ -190,12 +225,45 @@
     EXPECT_EQ(crew.actionPhase, ActorActionSimulator::kSelected);
     const iVector2 tile = ExpectStep(crew);
     // With nobody around, every tile five or more columns away scores best.
-    EXPECT_GE(std::abs(tile.x - 1), 5);
-    RunUntilSettled(crew, true);
-    ExpectLanded(crew, tile);
+    EXPECT_GE(std::abs(tile.x - GetParam()), 5);
+    ExpectLanded(crew, tile, RunUntilSettled(crew, true));
     EXPECT_EQ(crew.actionPoints, 0);
     EXPECT_EQ(crew.currentAction, nullptr);
 }
 
+// Among several hostiles and a mate the unit still lands on a free tile (ExpectStep), and all the
+// others keep theirs.
+TEST_F(TeleportBattleTest, ATeleportIntoACrowdLandsOnAFreeTileAndMovesNobodyElse)
+{
+    DefineBlink("");
+    const std::vector<int> crewColumns{1, 2, 4};
+    constexpr int kMateColumn = 12;
+    std::vector<Actor*> crew;
+    for (const int column : crewColumns)
+        crew.push_back(&AddUnit(column, kFloorRow, "crew"));
+    Actor& mate = AddUnit(kMateColumn, kFloorRow, "pirates");
+    Actor& pirate = AddBlinker(13, "pirates");
+    RequestByEvent();
+    const iVector2 tile = ExpectStep(pirate);
+    // Near any of the crew is at most kNearSteps beyond the last of them.
+    EXPECT_LE(tile.x, crewColumns.back() + kNearSteps);
+    ExpectLanded(pirate, tile, RunUntilSettled(pirate, false));
+    for (std::size_t i = 0; i < crew.size(); ++i)
+        EXPECT_EQ(crew[i]->GetTilePosition(), iVector2(crewColumns[i], kFloorRow));
+    EXPECT_EQ(mate.GetTilePosition(), iVector2(kMateColumn, kFloorRow));
+}
+
+// Toward the left and toward the right, from well out of range and from just outside it.
+INSTANTIATE_TEST_SUITE_P(Columns, TeleportBattleNearTest,
+                         ::testing::Values(NearColumns{2, 13}, NearColumns{13, 2}, NearColumns{5, 14},
+                                           NearColumns{10, 1}),
+                         [](const ::testing::TestParamInfo<NearColumns>& columns) {
+                             return "Crew" + std::to_string(columns.param.crew) + "Pirate" +
+                                    std::to_string(columns.param.pirate);
+                         });
+
+// Near either end of the deck and in between.
+INSTANTIATE_TEST_SUITE_P(Columns, TeleportBattleFarTest, ::testing::Values(1, 8, 14));
+
 } // namespace teleport_battle_test
 } // namespace qrn::test
